Several checks in the line address tests pass even when the result is wrong. The port resolution cases compare an address by its name, so a local device spelled "tcp://host" would pass for a server. The address rebuilt from a network address is also judged by its name alone. The rate check for a malformed server name expects the same answer the link already gave for the address before it, so it would pass if the new address were ignored. Make these checks fail on such wrong results. The program's behaviour stays as it is.

The weakness is in what the tests compare. In the port resolution test, the address in `target` is checked only through `target.address.name()`, next to the number and the text. A `LineAddress` returns its text from `name()` whether it is a local device or a server, so the name does not say which of the two it is. That distinction is the important one, because the kind decides whether opening the line goes to a serial port or to a device server.

The "MalformedServer" row shows the gap most clearly. Its port is "tcp://host", and the test expects number 0, the name "tcp://host" and the text "tcp://host". Suppose `resolvePort` returned an address made by `LineAddress::local("tcp://host")`. All three comparisons would still hold, although the header promises that a malformed server name stays a server of its kind and is not tried as a local port. With the kind and the validity in the row, the same wrong result gives `Local` where `RawTcp` is expected, and true where false is expected, so the test fails.

The same reasoning applies to the "MappedCom" and "Server" rows, where the expected address is a well-formed server. For these I also want `networkAddress()` to be non-null, since a server that carries no network address leads nowhere. The condition is the one the `LineAddressKinds` test already uses: a network address exists exactly when the kind is not `Local` and the address is valid. The device rows then also state that they have none.

I put the kind and the validity into `PortCase` and do not derive them in the test body by calling `LineAddress::parse` on the expected name. Deriving them would be shorter, but the expectation would then come from the code that `resolvePort` probably uses itself, and a fault in `parse` could appear on both sides and cancel out. The new fields go directly after `number`, ahead of the two strings. A row that forgets them then does not compile, because a string literal does not convert to `LineAddress::Kind`. Fields appended at the end would be value-initialised without any error.

The comment on `PortCase::device` is wrong as well. It says that "%1" stands for the folder the port is found in, but no row contains "%1", and the expected value is passed to `QString::fromUtf8` without any substitution. The "RelativePath" row simply spells out "/plans/sim/tty". I reword the comment to say what the field holds, and I leave the fixed folder alone, since it serves the test well.

The test of `LineAddress::server` has the same blind spot. It rebuilds an address from the network address of "RFC2217://[::1]:7000" and looks only at the lowered name. A rebuilt address with the right text but the default kind `Local` would pass, and so would one that lost its host and port. I keep the name check and add that the kind is `Rfc2217`, that the address is valid, and that its network address equals the one it was made from. `NetworkAddress` has a defaulted `operator==`, so one comparison covers kind, host and port.

The parameterised test of `LineAddress::parse` already checks the kind, but not the two accessors through which the difference reaches other code. One is `device()`, which should return the text for a local name and an empty string for any server, malformed ones included. The other is the kind inside the `NetworkAddress`, which is a separate enum from `LineAddress::Kind` and could disagree with it. I compare the two by asking whether each is `Rfc2217`. That is enough because a network address is either `RawTcp` or `Rfc2217`, and it avoids converting between enums.

The `SerialLink` test has a different cause for the same symptom. It sets "rfc2217://127.0.0.1:4001" and expects `canSetRate()` to be true, then sets "tcp://nowhere" and expects true again. If `setAddress` ignored a malformed address, the link would keep the RFC 2217 one and the last expectation would still hold. So the check cannot show that the answer belongs to the malformed name.

I set the raw TCP address once more before the malformed one and confirm that `canSetRate()` is false there. If the malformed address were then ignored, the link would still answer false and the last check would fail. I also check that `link.device()` is "tcp://nowhere" and that the stored address is an invalid `RawTcp` one. This separates a lost address from a wrong rate decision when something breaks. Simply swapping the order of the existing steps would also avoid the repeated answer, but it would cost the RFC 2217 check its own change from false to true.

The new expectations should hold for the program as it stands. The declarations in the headers state the rules for kinds, malformed names and `device()`, and `canSetRate()` is already expected to be false for a well-formed raw TCP address. The one point that rests on an implementation I infer is that a mapped COM3 is read from the map file into a server address, and the documented form of those mapping lines says the same. No existing expectation is dropped or relaxed, and all six port rows keep their numbers, names and texts.

@@ -37,7 +37,12 @@
     EXPECT_EQ(address.valid(), c.valid);
     EXPECT_EQ(address.rateIsFixed(), c.rateIsFixed);
     EXPECT_EQ(address.isRelativePath(), c.relative);
+    // Only a local name is a device to open: a malformed server name must not pass for one.
+    EXPECT_EQ(address.device(), c.kind == LineAddress::Kind::Local ? QString::fromUtf8(c.text) : QString());
     EXPECT_EQ(address.networkAddress() != nullptr, c.kind != LineAddress::Kind::Local && c.valid);
+    if (const portnames::NetworkAddress* server = address.networkAddress()) {
+        EXPECT_EQ(server->kind == portnames::NetworkAddress::Kind::Rfc2217, c.kind == LineAddress::Kind::Rfc2217);
+    }
     // The name stays as written: messages and portmap.txt show it unchanged.
     EXPECT_EQ(address.name(), QString::fromUtf8(c.text));
 }
@@ -67,14 +72,24 @@
     // The network address lowers the scheme while name() keeps the upper case. server() rebuilds
     // an address from it and carries the lowered name.
     EXPECT_EQ(address.networkAddress()->name(), "rfc2217://[::1]:7000");
-    EXPECT_EQ(LineAddress::server(*address.networkAddress()).name(), "rfc2217://[::1]:7000");
+    const LineAddress rebuilt = LineAddress::server(*address.networkAddress());
+    EXPECT_EQ(rebuilt.name(), "rfc2217://[::1]:7000");
+    // The name alone would also fit a local device spelled like that.
+    EXPECT_EQ(rebuilt.kind(), K::Rfc2217);
+    EXPECT_TRUE(rebuilt.valid());
+    ASSERT_TRUE(rebuilt.networkAddress());
+    EXPECT_TRUE(*rebuilt.networkAddress() == *address.networkAddress());
 }
 
 struct PortCase {
     const char* name;
     const char* port;
     int number;
-    const char* device; // %1: the folder the port is found in
+    // The kind and validity of the address: its name alone does not tell a server from a local
+    // device spelled the same.
+    LineAddress::Kind kind;
+    bool valid;
+    const char* device; // the name of the address the port leads to
     const char* text;
 };
 
@@ -101,20 +116,27 @@
     // "/plans/sim/tty". Names that are not COMn get number 0.
     const portnames::PortTarget target = portnames::resolvePort(c.port, folder, "/plans");
     EXPECT_EQ(target.number, c.number);
+    EXPECT_EQ(target.address.kind(), c.kind);
+    EXPECT_EQ(target.address.valid(), c.valid);
+    EXPECT_EQ(target.address.networkAddress() != nullptr, c.kind != K::Local && c.valid);
     EXPECT_EQ(target.address.name(), QString::fromUtf8(c.device));
     EXPECT_EQ(target.text, QString::fromUtf8(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, ResolvePort,
-                         ::testing::Values(PortCase{"MappedCom", "COM3", 3, "tcp://10.0.0.7:4001", "COM3"},
-                                           PortCase{"UnmappedCom", "com2", 2, kUnmappedCom2, "COM2"},
-                                           PortCase{"RelativePath", "sim/tty", 0, "/plans/sim/tty", "/plans/sim/tty"},
+                         ::testing::Values(PortCase{"MappedCom", "COM3", 3, K::RawTcp, true,
+                                                    "tcp://10.0.0.7:4001", "COM3"},
+                                           PortCase{"UnmappedCom", "com2", 2, K::Local, true, kUnmappedCom2, "COM2"},
+                                           PortCase{"RelativePath", "sim/tty", 0, K::Local, true,
+                                                    "/plans/sim/tty", "/plans/sim/tty"},
                                            // A bare name is the system's device, wherever it is named.
-                                           PortCase{"BareDevice", "ttyUSB0", 0, "ttyUSB0", "ttyUSB0"},
-                                           PortCase{"Server", "rfc2217://studio-b.example:4001", 0,
+                                           PortCase{"BareDevice", "ttyUSB0", 0, K::Local, true, "ttyUSB0", "ttyUSB0"},
+                                           PortCase{"Server", "rfc2217://studio-b.example:4001", 0, K::Rfc2217, true,
                                                     "rfc2217://studio-b.example:4001",
                                                     "rfc2217://studio-b.example:4001"},
-                                           PortCase{"MalformedServer", "tcp://host", 0, "tcp://host", "tcp://host"}),
+                                           // Still a server, never a local device of that name.
+                                           PortCase{"MalformedServer", "tcp://host", 0, K::RawTcp, false,
+                                                    "tcp://host", "tcp://host"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Raw TCP cannot set the rate, because the server fixes it. RFC 2217 can. A malformed server name
@@ -129,7 +151,14 @@
     EXPECT_FALSE(link.canSetRate());
     link.setAddress(LineAddress::parse("rfc2217://127.0.0.1:4001"));
     EXPECT_TRUE(link.canSetRate());
+    // Back to a fixed rate first, so that the answer after the malformed name is its own and not
+    // the one left from the RFC 2217 address.
+    link.setAddress(LineAddress::parse("tcp://127.0.0.1:4001"));
+    EXPECT_FALSE(link.canSetRate());
     link.setAddress(LineAddress::parse("tcp://nowhere"));
+    EXPECT_EQ(link.device(), "tcp://nowhere");
+    EXPECT_EQ(link.address().kind(), K::RawTcp);
+    EXPECT_FALSE(link.address().valid());
     EXPECT_TRUE(link.canSetRate()); // leads to no line; the open reports it
 }
 
